The receiver library tests check the samples that AMI_GetWave returns but mostly ignore its clock times. The instance isolation test collects clock times and compares none of them, and it never looks at what the second instance returns. A library that mixed up clock recovery between two open instances would therefore pass. The tests should show that interleaved instances each return the samples and clock times they return alone. They should also check the terminator after the short zero waveform, and that a refused call leaves the wave and clock buffers untouched.

AMI_GetWave has two outputs: the waveform, which it processes in place, and the clock times, which it writes to a separate buffer. A simulator uses both, because the clock times decide where the processed waveform is sampled. InstancesShareNoState compares only the waveform. It passes clocksAlone, clocks and ignored to the library and never reads any of them afterwards.

The clock times of the first instance could not be compared as the test stands. Both of its blocks are given clocks.data(), so the second call writes over the result of the first from index 0. Whatever the first block returned is gone before the only comparison, EXPECT_EQ(together, alone), runs. A clock recovery state shared between instances would go unnoticed as long as it left the samples alone.

The second instance has a similar gap. It receives half of the reversed pattern, purely as a disturbance, and its output in other is never examined. The test can therefore catch the second instance disturbing the first, but not the first disturbing the second. Sharing can go wrong in either direction, so I want both outputs compared with runs in which no other instance is open.

The clock times need a fair reference. The obvious choice is the existing single call over the whole pattern, but I do not want to rely on it. The number of clock times is limited per call, at one per 32 samples plus the terminator, so a long call and two short ones might divide the times differently near a block boundary. That would be a question of block handling, not of shared state. A lone instance fed in the same two blocks receives exactly the same calls, so any difference from it points to the other instance.

For the samples, the existing comparison is stronger and has to stay: the split run must match the run that processes the waveform in one call. I therefore keep a whole run for the samples of the first instance and add a run in halves for its clock times. The second instance has no whole run today, so its samples and clock times are both compared with a lone run in halves.

That makes three lone runs and four interleaved calls, which is too much repetition to write out. I put a small Output struct in the fixture, along with Feed for one block and FeedAlone for a complete run on a new instance. Feed copies its block out of a const input, so the pattern can be reused, and appends the returned samples and the clock times found before the -1 terminator. Both functions return void because a fatal gtest assertion requires that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed call stops the test.

The buffer handling in Feed needs some care. It searches for the terminator only within size / 32 + 1 entries but allocates size + 1, so a modest overrun ends as a failed assertion and not as a write past the vector. The entries start at 123.0, so a terminator that was never written cannot be mistaken for one. FeedAlone steps through the input in equal blocks and needs a size that divides the length, which I state in its comment. Both sizes used here do: the full length, and half of an even length.

Take the numbers for the isolation test. If Pattern(100) gives 3200 samples, which is 32 per bit, half is 1600 and each call may return at most 50 clock times plus the terminator. Today the first instance's second call overwrites the up to 50 times of its first call, and the test passes whatever they were. With Feed, the times of both blocks end up in fromFirst.clockTimes, up to 100 of them, and one differing value makes the comparison with patternAlone.clockTimes fail.

The order of the runs matters a little. ModelLibrary opens the library with RTLD_NODELETE, so it stays mapped and any static state outlives a closed instance. The lone runs come first and each is closed before the next begins, so no other instance from this test is open while a reference is produced. Then the two instances take turns for both halves, which means that each one resumes after the other has been fed.

EmptyParameterStringReportsEveryParameterInOrder also calls AMI_GetWave, on 64 zero samples with a three-entry clock buffer. It checks the return value and the message text but not the buffer, which is not even initialised. By the same rule, 64 samples allow two clock times and a terminator, so -1 has to be among the three entries. Filling them with 123.0 first makes that check well defined even if the library writes nothing.

The two refusal cases claim more than they verify. For the refused instance the comment says that both buffers stay untouched, yet only wave[0] and clocks[0] are compared, so a change to wave[1] or clocks[1] would pass. For the null handle, clocks is not compared at all: if the library wrote -1 into clocks[0] before returning 0, the test would pass today. I compare both entries there and start them at 7 in place of 0, because a stray write of zero would otherwise look like no write.

What the tests should pin down is equality between runs, not particular clock values, since those depend on the receiver's settings. I also do not require that any clock time is returned. If the receiver reported none for so short a pattern, the clock comparisons would hold trivially while the terminator check in Feed still applied. The limit of one time per 32 samples is probably already asserted elsewhere for longer blocks, so I rely on it here and add no second overrun check.

@@ -54,6 +54,37 @@
         return wave;
     }
 
+    // What an instance has returned so far, over all the blocks fed to it.
+    struct Output {
+        std::vector<double> samples;
+        std::vector<double> clockTimes;
+    };
+
+    // Feeds one block of the input to an instance and appends what AMI_GetWave returns. The clock
+    // times are the entries before the -1 terminator, which must be among the first size / 32 + 1.
+    // The buffer is larger than that, so a modest overrun fails the assertion and stays in range.
+    void Feed(void* handle, const std::vector<double>& input, size_t start, size_t size, Output& output) {
+        std::vector<double> block(input.begin() + start, input.begin() + start + size);
+        std::vector<double> clocks(size + 1, 123.0);
+        ASSERT_EQ(getWave(block.data(), static_cast<long>(size), clocks.data(), nullptr, handle), 1);
+        const auto limit = clocks.begin() + size / 32 + 1;
+        const auto terminator = std::find(clocks.begin(), limit, -1.0);
+        ASSERT_TRUE(terminator != limit) << "no terminator within the limit";
+        output.samples.insert(output.samples.end(), block.begin(), block.end());
+        output.clockTimes.insert(output.clockTimes.end(), clocks.begin(), terminator);
+    }
+
+    // Feeds the whole input to a new instance in blocks of the given size, which must divide the
+    // input's length, and closes the instance again.
+    void FeedAlone(const std::vector<double>& input, size_t size, Output& output) {
+        void* handle = nullptr;
+        ASSERT_EQ(Init("", &handle, nullptr), 1);
+        for (size_t start = 0; start < input.size(); start += size) {
+            ASSERT_NO_FATAL_FAILURE(Feed(handle, input, start, size, output));
+        }
+        EXPECT_EQ(close(handle), 1);
+    }
+
     // Every test gets a fixture of its own, and SetUp stops the test when loading failed or any of
     // the three symbols cannot be found.
     ModelLibrary library{kLibraryPath};
@@ -93,10 +124,12 @@
 
     // The text stays put while the instance lives, blocks or not.
     double wave[64] = {};
-    double clocks[3];
+    double clocks[3] = {123.0, 123.0, 123.0};
     // The message pointer from AMI_Init must still show the same text after a GetWave call. The
     // text belongs to the instance until it is closed.
     EXPECT_EQ(getWave(wave, 64, clocks, nullptr, handle), 1);
+    // 64 samples allow two clock times and the terminator.
+    EXPECT_NE(std::find(clocks, clocks + 3, -1.0), clocks + 3) << "no terminator within the limit";
     EXPECT_EQ(std::string(msg), expected);
     EXPECT_EQ(close(handle), 1);
 }
@@ -165,12 +198,14 @@
 
 TEST_F(RxLibrary, InstancesShareNoState) {
     const std::vector<double> pattern = Pattern(100);
-    std::vector<double> alone = pattern;
-    void* single = nullptr;
-    ASSERT_EQ(Init("", &single, nullptr), 1);
-    std::vector<double> clocksAlone(200);
-    ASSERT_EQ(getWave(alone.data(), static_cast<long>(alone.size()), clocksAlone.data(), nullptr, single), 1);
-    EXPECT_EQ(close(single), 1);
+    // The second instance gets the pattern reversed: a different input, so that any shared state
+    // would show up in the output of either instance.
+    const std::vector<double> reversed(pattern.rbegin(), pattern.rend());
+    const size_t half = pattern.size() / 2;
+    Output whole, patternAlone, reversedAlone;
+    ASSERT_NO_FATAL_FAILURE(FeedAlone(pattern, pattern.size(), whole));
+    ASSERT_NO_FATAL_FAILURE(FeedAlone(pattern, half, patternAlone));
+    ASSERT_NO_FATAL_FAILURE(FeedAlone(reversed, half, reversedAlone));
 
     // The same waveform again, block by block, with a second instance fed
     // in between.
@@ -178,18 +213,19 @@
     void* second = nullptr;
     ASSERT_EQ(Init("", &first, nullptr), 1);
     ASSERT_EQ(Init("", &second, nullptr), 1);
-    std::vector<double> together = pattern;
-    // The second instance gets the pattern reversed: a different input that would show up in the
-    // first instance's output if any state were shared.
-    std::vector<double> other(pattern.rbegin(), pattern.rend());
-    std::vector<double> clocks(200), ignored(200);
-    const long half = static_cast<long>(pattern.size() / 2);
-    ASSERT_EQ(getWave(together.data(), half, clocks.data(), nullptr, first), 1);
-    ASSERT_EQ(getWave(other.data(), half, ignored.data(), nullptr, second), 1);
-    ASSERT_EQ(getWave(together.data() + half, half, clocks.data(), nullptr, first), 1);
+    Output fromFirst, fromSecond;
+    ASSERT_NO_FATAL_FAILURE(Feed(first, pattern, 0, half, fromFirst));
+    ASSERT_NO_FATAL_FAILURE(Feed(second, reversed, 0, half, fromSecond));
+    ASSERT_NO_FATAL_FAILURE(Feed(first, pattern, half, half, fromFirst));
+    ASSERT_NO_FATAL_FAILURE(Feed(second, reversed, half, half, fromSecond));
     // Comparing the vectors compares every double exactly. Splitting the waveform into two blocks,
     // with the other instance fed in between, must not change a single output sample.
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(fromFirst.samples, whole.samples);
+    // The number of clock times is limited per call, so they are compared with a lone run in the
+    // same blocks.
+    EXPECT_EQ(fromFirst.clockTimes, patternAlone.clockTimes);
+    EXPECT_EQ(fromSecond.samples, reversedAlone.samples);
+    EXPECT_EQ(fromSecond.clockTimes, reversedAlone.clockTimes);
     EXPECT_EQ(close(first), 1);
     EXPECT_EQ(close(second), 1);
 }
@@ -214,7 +250,9 @@
     // untouched. Closing the instance still succeeds.
     EXPECT_EQ(getWave(wave, 2, clocks, nullptr, handle), 0);
     EXPECT_EQ(wave[0], 0.5);
+    EXPECT_EQ(wave[1], -0.5);
     EXPECT_EQ(clocks[0], 7);
+    EXPECT_EQ(clocks[1], 7);
     EXPECT_EQ(close(handle), 1);
 }
 
@@ -227,11 +265,13 @@
     EXPECT_EQ(init(nullptr, 0, 0, kSampleInterval, kBitTime, const_cast<char*>(""), nullptr, nullptr, nullptr), 0);
 
     double wave[1] = {0.25};
-    double clocks[2] = {};
+    double clocks[2] = {7, 7};
     // A null handle is refused before anything is written, while closing a null handle reports
     // success.
     EXPECT_EQ(getWave(wave, 1, clocks, nullptr, nullptr), 0);
     EXPECT_EQ(wave[0], 0.25);
+    EXPECT_EQ(clocks[0], 7);
+    EXPECT_EQ(clocks[1], 7);
     EXPECT_EQ(close(nullptr), 1);
 }
 
